The only exact check of where the test drawing puts its points uses an orbit that never leaves (0, 0). A drawing that ignored the set's parameters could still pass it. Cover a set whose orbit moves, so that the shape drawn is checked too.

The case with A = B = C = 0 keeps the orbit at (0, 0), so the expected picture is one pixel in the middle of the drawing window. That proves the area is cleared and something is plotted, but it says little about the set itself. If the dialog plotted without ever advancing the orbit, or lost A on the way to the plotter, that single pixel would look the same. The fixture also has only AreaPixel, which reads one known position, and this suits a single point better than a figure.

I want a moving orbit that can be worked out by hand. The plotter's map is x' = y - sgn(x)·sqrt|B·x - C|, y' = A - x. With B = C = 0 the root vanishes and only x' = y, y' = A - x remains. For A = 4 the orbit runs (0, 0), (0, 4), (4, 4), (4, 0) and back to (0, 0), so it marks the corners of a square for as long as it runs. With A = 0 those four points collapse into one, which is the present case. A chaotic set would need a stored picture or a second copy of the map in the test, and both are harder to trust.

I do not want to hard-code pixel positions, because they depend on the window's size and on how the plotter centres a set. A helper that collects the area's pixels of one colour, row by row, is enough. The first two pixels must share a row, the last two must share another, and the columns must match in pairs. The size of the square stays unchecked; this case is about the shape.

The colour changes after 2200 points inside the area, which is 27.5 ticks at the default 80 points per tick. Looking after 200 ms should probably still find every corner in colour 1, while a much later look could find other colours. At scale 40 a side of 4 units is a tenth of the drawing's width, so the corners should be distinct pixels well inside the area. I collect the pixels while the dialog is open and compare them after it closes, so a wrong count fails the test without leaving the modal loop waiting.

@@ -24,6 +24,17 @@
   HWND Dialog() const { return Window(TEST_DRAWING_CAPTION); }
   HWND Area() const { return GetDlgItem(Dialog(), IDC_DRAWING_WINDOW); }
   std::uint32_t AreaPixel(int x, int y) const { return session.pixel(Area(), x, y); }
+  // The area's pixels of this colour, row by row from the top.
+  std::vector<POINT> AreaPixelsOf(std::uint32_t colour) const {
+    const RECT area = AreaRect();
+    std::vector<POINT> pixels;
+    for (std::int16_t y = 0; y < area.bottom; ++y) {
+      for (std::int16_t x = 0; x < area.right; ++x) {
+        if (AreaPixel(x, y) == colour) pixels.push_back({x, y});
+      }
+    }
+    return pixels;
+  }
   RECT AreaRect() const {
     RECT rect;
     GetClientRect(Area(), &rect);
@@ -35,6 +46,23 @@
     ReleaseDC(Area(), dc);
   }
 };
+
+// With B = C = 0 the orbit goes round the corners of a square of side A:
+// (0, 0), (0, A), (A, A), (A, 0). Four pixels on two rows and two columns.
+TEST_F(TestDrawing, DrawsTheOrbitOfTheCurrentSet) {
+  SetCurrentParameters(40.0, 4.0, 0.0, 0.0);
+  std::vector<POINT> corners;
+  Then([this, &corners] {
+    corners = AreaPixelsOf(FIRST_COLOUR);
+    session.pressKey(VK_ESCAPE);
+  }, 200);
+  EXPECT_EQ(RunTestDrawing(), 2);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_EQ(corners[0].y, corners[1].y);
+  EXPECT_EQ(corners[2].y, corners[3].y);
+  EXPECT_EQ(corners[0].x, corners[2].x);
+  EXPECT_EQ(corners[1].x, corners[3].x);
+}
 
 // With A = B = C = 0 the orbit stays at (0, 0), which the plotter puts in
 // the middle of the drawing window: one pixel in the first colour on black.
